The option file tests reduce the settings to the options that changed after every text they read. That step fills a second set of defaults on each call and turns every option into text twice, although a typical text changes only a few options. Make this comparison cheaper, so that adding more option file cases stays inexpensive. The reported lines and their order must stay exactly as they are.

changedOptions is the inner loop of the line tests, because readOptions ends every call with it. At present it builds a fresh Settings, runs setDefaults on it, and then calls optionValueText twice for each row of optionsByName: once for the settings under test and once for the defaults. Both results are strings that are mostly thrown away, since most options still hold their default. readOptions has also already run setDefaults on t.run.settings, so the same defaults are worked out twice per text.

The cause is that the comparison goes through the text form. An OptionRow already carries its kind and a pointer to the field of Settings it sets, so two values can be compared where they are stored. I add a small helper, sameValue, that switches on row.kind and compares the text, integer or flag field directly. optionValueText is then needed only for a row that differs, where its result goes into the report. For the baseline, readOptions copies t.run.settings straight after setDefaults and passes the copy to changedOptions. The copy has to be taken before optFile is set to o.txt, otherwise the temporary name would become part of the baseline.

I considered keeping a static baseline or a static list of default texts inside changedOptions. That would also avoid the second setDefaults, but it would put state shared between calls next to a function whose caller deliberately builds its own TestRun each time. A list of texts would still leave one string per option to build for the settings under test. I leave the call to optionsByName alone: it still sorts on each call, but the expected strings depend on its name order, and sorting the changed rows separately would repeat that rule in the test.

Take the text "num=5\nrepeat 3\ncodeGroups\n". Under the present lines every option is formatted twice, and the report is codeGroups=true, num=5, repeat=3. Under the new lines every option is compared by its field, only those three are formatted, and the report is the same. For "codeGroups\ncodeGroups=false\n" the flag is false again at the end, so sameValue returns true and the report is empty, just as it is when "false" is compared with "false". A very long delimiter value is no longer copied just to find out that it differs, although it is still formatted once for the report.

The result stays the same as long as equal fields and equal texts mean the same thing. That holds for decimal integers and for true and false, and optionValueText probably returns a text field as it stands. The helper also relies on each row having the field pointer that matches its kind, which is how the option table is described. No new case is needed, because what has to be pinned down is the exact report, and the existing comparisons of r.changed already do that, including for options set back to their defaults.

@@ -36,22 +36,34 @@
 using testing::TempDir;
 using testing::TestRun;
 
-// "name=value" lines for every option whose value differs from its
-// default, in name order: what an option file changed.
-std::string changedOptions(const Settings& settings) {
-  // A second, untouched Settings filled by setDefaults is the baseline that every option is
-  // compared against.
-  Settings defaults;
-  setDefaults(defaults);
+// True when the option holds the same value in both settings. The fields themselves are compared,
+// so no text is built for the many options that a file leaves alone.
+bool sameValue(const Settings& a, const Settings& b, const OptionRow& row) {
+  switch (row.kind) {
+    case OptionKind::kText:
+      return a.*row.text == b.*row.text;
+    case OptionKind::kInt:
+      return a.*row.integer == b.*row.integer;
+    case OptionKind::kBool:
+      return a.*row.flag == b.*row.flag;
+  }
+  return false;
+}
+
+// "name=value" lines for every option whose value differs from the one in
+// defaults, in name order: what an option file changed.
+std::string changedOptions(const Settings& settings, const Settings& defaults) {
   std::string out;
   // optionsByName yields the rows sorted by name, so the report is alphabetical whatever order the
   // file used: "num=5\nrepeat 3\ncodeGroups\n" gives codeGroups, num, repeat.
   for (const OptionRow* row : optionsByName()) {
-    const std::string value = optionValueText(settings, *row);
-    // Comparison is on the text form, so a line that sets an option to its default drops out:
+    // Comparison is on the final value, so a line that sets an option to its default drops out:
     // "codeGroups=false" after "codeGroups" leaves no codeGroups line at all.
-    if (value != optionValueText(defaults, *row))
-      out += std::string(row->name) + "=" + value + "\n";
+    if (sameValue(settings, defaults, *row)) continue;
+    out += row->name;
+    out += '=';
+    out += optionValueText(settings, *row);
+    out += '\n';
   }
   return out;
 }
@@ -70,6 +82,8 @@
 Read readOptions(const std::string& content) {
   TestRun t;
   setDefaults(t.run.settings);
+  // The baseline for changedOptions, copied before optFile is set below.
+  const Settings defaults = t.run.settings;
   // Every line message names this file, which is why the expected texts from invalid() say "file
   // <o.txt>".
   t.run.settings.optFile = "o.txt";
@@ -84,7 +98,7 @@
   // another name keeps it, as the optFile row expects "optFile=other.txt".
   if (t.run.settings.optFile == "o.txt") t.run.settings.optFile = "";
   r.out = t.out.str();
-  r.changed = changedOptions(t.run.settings);
+  r.changed = changedOptions(t.run.settings, defaults);
   return r;
 }
 
